The decoder benchmark and the spandsp benchmark each spell out their own timed loop over the recording, although their costs are meant to be compared on the same audio cut the same way. The whole-path benchmark repeats the item count and the audio counters by hand, and the conversion from samples to seconds is written out several times. If one copy changes, the figures silently stop being comparable. Please remove this duplication so that the two decoders share one measuring loop and the three benchmarks share their common counters. Reported counter names, values and the timed work must stay as they are.

The decoder benchmark and `spandspBenchmark` have the same skeleton. Each fetches `measurementRecording()`, takes the sample count from `wholeBuffers()`, runs `for (auto _ : state)` around an inner loop that advances by `kBuffer`, and finishes with `setAudioCounters`. The real differences are small: our decoder gets a copy of each chunk in a local array and has its detect buffer emptied after every pass, while `dtmf_rx` reads straight from the recording.

That duplication matters more here than in ordinary code, because the two results are only useful side by side. Both loops must feed the same chunks and count the same samples. At present two separate pieces of code merely happen to agree on this. If someone changed the chunking in one of them, both would still compile and run, and the comparison would be wrong without any sign of it.

The whole-path benchmark has a milder form of the same problem. It sets the processed items, `samples` and `audio_s` by hand, with the same formulas that `setAudioCounters` uses. It cannot simply call that function today, because `setAudioCounters` also sets `cpu_per_audio_s`, which the whole-path run does not report. The division by 8000 is also written twice in `setAudioCounters` and twice more in the whole-path benchmark, once for `audio_s` and once for the span given to `runFor`.

I put the timed loop in one function template, `runOverRecording`, which takes the state, a callable for each chunk and a callable for the end of each pass. It rounds the recording down to whole chunks, runs the loop and sets the counters afterwards. `wholeBuffers` then has no reason to exist on its own, so its rounding moves into the template. `setAudioCounters` shrinks to the part that the three benchmarks have in common, and `cpu_per_audio_s` is set in `runOverRecording`, so only the two decoder comparisons report it, as now.

A smaller helper that only walks the chunks, called from within each benchmark's own `for (auto _ : state)`, would also remove some lines. I decide against it for two reasons. The outer loop and the counters would still be duplicated, and such a helper would naturally fetch the recording itself, inside the timed region. If the recording is built on first use, its synthesis would then be charged to whichever benchmark runs first. `runOverRecording` takes the reference before the timed loop starts, just as both benchmarks do today.

The callables are template parameters and not `std::function`, because a type-erased call per chunk would add work to the very thing being measured. With lambdas, an optimising compiler can inline the bodies, so the timed work remains the copy and `decodeBuffer` in one case and `dtmf_rx` in the other. The end-of-pass callable for our decoder calls `resetBuffer` inside the timed loop, where it already sits. For spandsp it is an empty lambda, which keeps the template to one form at the price of one slightly bare argument.

The local `buffer` stays an array outside the lambda and is captured by reference. `sizeof buffer` inside the lambda still names the array type, so the copy covers all `kBuffer` samples and not the size of a pointer. The items processed must still be set after the loop, since `state.iterations()` is only meaningful then, and `runOverRecording` keeps that order. `DoNotOptimize` now runs after the counters are set instead of before them, but both come after the timed loop, so this affects no measurement.

For the conversion I add `audioSeconds`, which divides by `sensing::kDecoderSampleRate`. The decoder's header defines that constant as 8000, so the quotient is the same double as before. Using it for `runFor` as well ties the simulated span to the length reported in `audio_s`, plus the same extra second.

Take a recording of 88,000 samples and a `kBuffer` of 180, which is the value of `kSamplesPerCaptureBuffer`. The present loops cover 488 chunks, or 87,840 samples, and report an `audio_s` of 10.98; `runOverRecording` gives the same numbers to both decoders. The whole-path benchmark counts all 88,000 samples, reports 11 and runs the loop for 12 seconds, before and after. The difference between the two counts is deliberate, so `setAudioCounters` keeps taking the sample count as a parameter and does not work it out for itself.

A check should pin down that the decoder and spandsp runs report equal `samples` and `audio_s`, and that each benchmark shows the same set of counters as before, with no `cpu_per_audio_s` on the whole-path run. The counter named `samples` probably also feeds the closing ratio between the two decoders, so its name and per-iteration meaning must not move. A recording shorter than one chunk still yields zero samples and an inner loop that never runs, exactly as the rounding behaves today.

@@ -43,19 +43,38 @@
     return recording;
 }
 
-// Rounds down to a multiple of kBuffer, dropping a tail shorter than one chunk.
-size_t wholeBuffers() { return measurementRecording().size() / kBuffer * kBuffer; }
-
-// Samples per second, and CPU time per second of audio, for a run over the recording.
+// How long this many samples of the recording last.
+double audioSeconds(size_t samples) {
+    return static_cast<double>(samples) / sensing::kDecoderSampleRate;
+}
+
+// Samples per second, and the audio's length, for a run over this many samples per iteration.
 void setAudioCounters(benchmark::State& state, size_t samples) {
     // Items are samples, so the reported rate is samples per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     state.counters["samples"] = static_cast<double>(samples);
-    state.counters["audio_s"] = static_cast<double>(samples) / 8000;
+    state.counters["audio_s"] = audioSeconds(samples);
+}
+
+// The one timed loop of our decoder and spandsp, so that their costs compare: each pass hands the
+// recording to decodeChunk(const int16_t*) in chunks of kBuffer samples, then calls endPass().
+// Also reports the CPU time per second of audio.
+template <typename DecodeChunk, typename EndPass>
+void runOverRecording(benchmark::State& state, DecodeChunk decodeChunk, EndPass endPass) {
+    const auto& recording = measurementRecording();
+    // Rounds down to a multiple of kBuffer, dropping a tail shorter than one chunk.
+    const size_t samples = recording.size() / kBuffer * kBuffer;
+    for (auto _ : state) {
+        for (size_t at = 0; at < samples; at += kBuffer) {
+            decodeChunk(recording.data() + at);
+        }
+        endPass();
+    }
+    setAudioCounters(state, samples);
     // kIsIterationInvariantRate multiplies the audio seconds by the iteration count and divides by
     // CPU time, and kInvert flips that. A value of 0.002 means 2 ms of work per audio second.
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
-        static_cast<double>(samples) / 8000,
+        audioSeconds(samples),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -67,20 +86,17 @@
     }
     sensing::DTMFDecoder decoder;
     decoder.setPowerMethod(method);
-    const auto& recording = measurementRecording();
-    const size_t samples = wholeBuffers();
     int16_t buffer[kBuffer];
-    for (auto _ : state) {
-        for (size_t at = 0; at < samples; at += kBuffer) {
+    runOverRecording(
+        state,
+        [&](const int16_t* chunk) {
             // The copy is part of the timed work; the decoder only ever sees this local array.
-            std::memcpy(buffer, recording.data() + at, sizeof buffer);
+            std::memcpy(buffer, chunk, sizeof buffer);
             decoder.decodeBuffer(buffer, kBuffer);
-        }
+        },
         // Emptying the detect buffer stops it growing with every pass.
-        decoder.resetBuffer();
-    }
+        [&] { decoder.resetBuffer(); });
     benchmark::DoNotOptimize(decoder.getDetectBuffer());
-    setAudioCounters(state, samples);
     // Puts back the last available kernel, so the global choice does not stay on the one under
     // test.
     sensing::useDTMFFilterKernel(sensing::availableDTMFFilterKernels().back());
@@ -96,15 +112,12 @@
             static_cast<std::string*>(user)->append(digits, static_cast<size_t>(count));
         },
         &keys);
-    const auto& recording = measurementRecording();
-    const size_t samples = wholeBuffers();
-    for (auto _ : state) {
-        for (size_t at = 0; at < samples; at += kBuffer) {
-            dtmf_rx(receiver, recording.data() + at, static_cast<int>(kBuffer));
-        }
-    }
+    runOverRecording(
+        state,
+        [&](const int16_t* chunk) { dtmf_rx(receiver, chunk, static_cast<int>(kBuffer)); },
+        // Nothing is reset between passes.
+        [] {});
     benchmark::DoNotOptimize(keys.data());
-    setAudioCounters(state, samples);
     dtmf_rx_free(receiver);
 }
 
@@ -128,7 +141,7 @@
                 if (code == sensing::DeviceReturnCode::data) reading = text;
             });
         // One second past the audio leaves time for the poll timer to handle the final B.
-        loop.runFor(static_cast<double>(recording.size()) / 8000 + 1);
+        loop.runFor(audioSeconds(recording.size()) + 1);
         sensing::DeviceController::stopSensing("VessorQB2000", "", {});
         sensing::DeviceController::disposeDevice("VessorQB2000", "", {});
     }
@@ -136,9 +149,7 @@
     if (reading.find("\"value\" : \"0.15\"") == std::string::npos) {
         state.SkipWithError("the recording did not decode to 0.15");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recording.size()));
-    state.counters["samples"] = static_cast<double>(recording.size());
-    state.counters["audio_s"] = static_cast<double>(recording.size()) / 8000;
+    setAudioCounters(state, recording.size());
 }
 
 // Keeps each benchmark's CPU time per sample for the closing ratio.
